The three Add functions in the synthesiser each carry their own copy of the loop that walks the wave and drops samples past its end. The noise versions also work out their filters inside that loop, so filter state, fades and buffer indexing are tangled together and hard to check or extend. I want the rule for the wave's end stated once, each noise filter readable on its own, and the quarter-sine fades written one way. Every recipe must keep giving exactly the same samples, and the public interface must stay as it is.

The three Add overloads do the same outer job. Each one turns a start time into a sample index called first, turns a length into count, and loops while i is below count and first + i is below the wave's size. Inside the loop each one adds a value to w at first + i. Only the value differs between them, yet the loop header and the indexed addition are spelled out three times. The comment that explains why late samples are dropped stands only in the Partial version.

The noise versions are harder to read than they need to be, because the filters live in loose local variables. The Noise_Burst version keeps last_in, high, low1 and low2 next to the coefficients hp and lp, and it tests b.high_pass again on every sample. The Noise_Slide version keeps x1, x2, y1 and y2, derives the band-pass coefficients, shifts the history, computes a fade gain and writes to the buffer, all in one loop body. To check the band-pass, I have to separate it from the fades by eye.

The binding constraint is the promise in the head comment: the same recipe yields the same samples. The recipes call Add, Tremolo, Fade_Out and Normalize with fixed numbers and write the results to wave files, so even a change in the last bit of a double is unwelcome. I therefore treat this as a restructuring in which each floating-point expression keeps its operands, its order and its grouping.

For the loop I want one function template, Mix, which takes the wave, a start in seconds, a sample count and a callable that gives the i-th value. It computes first, holds the only copy of the bounds condition and does the addition. The callable runs once per written sample, in order, which matters because the envelope, the noise and the filters all advance on each call. The callable is not run for a dropped sample, just as the present loop bodies are not.

I prefer a template to std::function because these loops run per sample, and a template needs no extra header and leaves the compiler free to inline the callable. I could also let each sound fill a temporary buffer and add that buffer to the wave afterwards. That would allocate memory for every struck partial and would compute samples that are then thrown away, so it is a worse fit for code that simply stops at the end.

The filters become three small classes in the unnamed namespace, in the manner of Envelope: the constructor takes the parameters, and Next gives one sample. High_Pass and Low_Pass take a frequency in hertz, where 0 switches the filter off. Band_Pass takes q once and the centre on each call, because the centre moves and the coefficients have to follow it. The noise burst then reads as noise through high-pass through low-pass, and the state of each filter is private to it.

The switched-off low-pass needs care. Today lp is 1 in that case, and both stages still run low1 += lp * (x - low1) and its counterpart for low2. A shortcut that returns x directly looks equivalent, but adding x - low1 to low1 can round differently from x in the last bit. I keep the step of 1 and the same arithmetic, so the filter is off in exactly the sense it is now. The high-pass is different: today it leaves x untouched when it is off, so returning x early is exact there.

A short example checks the high-pass. At about 7019 Hz the coefficient 1 / (1 + 2 pi hz / 44100) is close to 0.5. With inputs 1 and then 0.5, the present lines give 0.5 * (0 + 1 - 0) = 0.5 and then 0.5 * (0.5 + 0.5 - 1) = 0. High_Pass evaluates the same expression from high_ and last_in_, which both start at zero, so it also gives 0.5 and then 0. With the low-pass off, inputs 0.5 and -0.25 pass through both stages as 0.5 and -0.25, before and after.

The clipping can be checked in the same way. Take a wave of 0.30 s, which is 13230 samples, and a partial that starts at 0.16 s with a length of one second. Here first is 7056 and count is 44100, so the present loop stops on the size condition after 6174 samples. Mix computes the same first and uses the same condition, so it also writes 6174 samples and the wave keeps its size. The partial's release still depends on count and not on the clipped length, which is why Add goes on computing count itself.

The quarter-sine gain also appears in four spots: the partial's release, both ends of the slide, and Fade_Out. All of them evaluate Sine_Turns(0.25 * k / n) with integers that are converted to double. A helper Ramp that takes k and n as doubles performs the same multiplication and then the same division. In Fade_Out I convert n explicitly, since it is a size_t there, and k = 0 still gives a gain of zero on the last sample.

The slide has one more rule to preserve. When it is shorter than two fades, both ramps can apply to one sample, and the smaller gain wins. With count 6 and fade 4, sample 3 is inside both ramps, and each gives the sine of 67.5 degrees, about 0.924. Sample 4 is only in the closing ramp, with two steps left, and gets about 0.707. The conditions i < fade and count - i < fade stay as they are, together with the std::min, so these gains do not move.

I leave the partial's oscillator inside Add. It is only a phase and a frequency that step forward, with no coefficients or history to hide, and another class would add more text than it removes. The one trap is order: the sample must be computed from the current phase before the phase advances. The callable therefore stores the value first, steps phase and freq, and then returns the value.

The order in which independent generators advance can shift slightly. In the burst, the noise is drawn today before the envelope is stepped, while a single return expression leaves that order to the compiler. This is harmless, because the envelope and the noise share no state. Within the filter chain the nesting fixes the order, and the product still multiplies amp by the envelope first and by the filtered noise second.

The tests already pin Sine_Turns, Exp and To_Pcm16 on their own, which covers the arithmetic under all of this. What deserves pinning here is exact equality of samples, not nearness, for one sound of each type. Useful cases are a burst with both filters off, a burst with both on, a slide shorter than two fades, and a partial that runs past the end of its wave. Nothing in the header has to change, because the new classes and helpers stay in the unnamed namespace and the Add signatures are untouched.

@@ -3,7 +3,8 @@
  * noise bands into a buffer that Silence sizes first; each Add stops at the buffer's end. Tremolo,
  * Fade_Out and Normalize then reshape the summed wave, To_Pcm16 rounds it to 16-bit samples and
  * Write_Wave stores it through libsndfile. Sine and exponential come from short series, and noise
- * from a seeded xorshift, so every call with the same recipe yields the same samples.
+ * from a seeded xorshift, so every call with the same recipe yields the same samples. The filters
+ * keep their own state, and Mix alone walks the buffer for all three Adds.
  */
 #include "asset_generator/synth.h"
 
@@ -43,8 +44,76 @@
     double level_ = 1;
 };
 
-// The coefficient of a one-pole low-pass at `hz`.
-double Low_Pass_Step(double hz) { return 1.0 - Exp(-2.0 * Pi * hz / Sample_Rate); }
+// The gain `k` steps into a quarter-sine ramp of `n` steps: 0 at k = 0, 1 at k = n.
+double Ramp(double k, double n) { return Sine_Turns(0.25 * k / n); }
+
+// A one-pole high-pass at `hz`, switched off by 0.
+class High_Pass {
+public:
+    explicit High_Pass(double hz)
+        : on_(hz > 0), keep_(on_ ? 1.0 / (1.0 + 2.0 * Pi * hz / Sample_Rate) : 0.0) {}
+    double Next(double x) {
+        if (!on_) return x;
+        high_ = keep_ * (high_ + x - last_in_);
+        last_in_ = x;
+        return high_;
+    }
+
+private:
+    bool on_;
+    double keep_;
+    double last_in_ = 0, high_ = 0;
+};
+
+// A two-pole low-pass at `hz`, made of two one-pole stages in series.
+class Low_Pass {
+public:
+    // 0 Hz switches it off: with a step of 1 both stages copy their input.
+    explicit Low_Pass(double hz) : step_(hz > 0 ? 1.0 - Exp(-2.0 * Pi * hz / Sample_Rate) : 1.0) {}
+    double Next(double x) {
+        low1_ += step_ * (x - low1_);
+        low2_ += step_ * (low1_ - low2_);
+        return low2_;
+    }
+
+private:
+    double step_;
+    double low1_ = 0, low2_ = 0;
+};
+
+// A band-pass of constant peak gain whose centre may move from sample to sample.
+class Band_Pass {
+public:
+    explicit Band_Pass(double q) : q_(q) {}
+    double Next(double x, double centre) {
+        // The coefficients are recomputed every sample so the centre can move; all are divided
+        // by a0.
+        const double turns = centre / Sample_Rate;
+        const double alpha = Sine_Turns(turns) / (2.0 * q_);
+        const double cosw = Sine_Turns(turns + 0.25);
+        const double a0 = 1.0 + alpha;
+        const double y = (alpha * x - alpha * x2_ + 2.0 * cosw * y1_ - (1.0 - alpha) * y2_) / a0;
+        x2_ = x1_;
+        x1_ = x;
+        y2_ = y1_;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    double q_;
+    double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// Adds voice(0), voice(1), ... to `count` samples of the wave from `start` seconds on, calling
+// voice in order and once per sample, since it may keep state. Samples that would fall past the
+// wave's end are dropped, not grown into.
+template <typename Voice>
+void Mix(Wave& w, double start, int count, Voice voice) {
+    const int first = Samples(start);
+    for (int i = 0; i < count && first + i < static_cast<int>(w.size()); ++i)
+        w[static_cast<size_t>(first + i)] += voice(i);
+}
 
 }  // namespace
 
@@ -87,7 +156,6 @@
 Wave Silence(double seconds) { return Wave(static_cast<size_t>(Samples(seconds)), 0.0); }
 
 void Add(Wave& w, const Partial& p) {
-    const int first = Samples(p.start);
     const int count = Samples(p.length);
     // The per-sample ratio that multiplies frequency by 2^glide each second: glide -1.5 takes 260
     // Hz to about 92 Hz after one second.
@@ -97,70 +165,43 @@
     Envelope env(p.attack, p.decay);
     double phase = 0;
     double freq = p.freq;
-    // Samples that would fall past the wave's end are dropped, not grown into.
-    for (int i = 0; i < count && first + i < static_cast<int>(w.size()); ++i) {
-        const double end = count - i < release ? Sine_Turns(0.25 * (count - i) / release) : 1.0;
-        w[static_cast<size_t>(first + i)] += p.amp * end * env.Next() * Sine_Turns(phase);
+    Mix(w, p.start, count, [&](int i) {
+        const double end = count - i < release ? Ramp(count - i, release) : 1.0;
+        const double y = p.amp * end * env.Next() * Sine_Turns(phase);
         phase += freq / Sample_Rate;
         // Keeping only the fraction holds the phase in 0..1, where Sine_Turns keeps full
         // precision.
         phase -= std::floor(phase);
         freq *= glide;
-    }
+        return y;
+    });
 }
 
 void Add(Wave& w, const Noise_Burst& b) {
-    const int first = Samples(b.start);
-    const int count = Samples(b.length);
-    // With the high-pass off, hp is unused; with the low-pass off, lp = 1 makes both low stages
-    // copy their input.
-    const double hp = b.high_pass > 0 ? 1.0 / (1.0 + 2.0 * Pi * b.high_pass / Sample_Rate) : 0.0;
-    const double lp = b.low_pass > 0 ? Low_Pass_Step(b.low_pass) : 1.0;
+    High_Pass high(b.high_pass);
+    Low_Pass low(b.low_pass);
     Envelope env(b.attack, b.decay);
     Noise noise(b.seed);
-    double last_in = 0, high = 0, low1 = 0, low2 = 0;
-    for (int i = 0; i < count && first + i < static_cast<int>(w.size()); ++i) {
-        double x = noise.Next();
-        if (b.high_pass > 0) {
-            high = hp * (high + x - last_in);
-            last_in = x;
-            x = high;
-        }
-        // Two one-pole stages in series make the two-pole low-pass.
-        low1 += lp * (x - low1);
-        low2 += lp * (low1 - low2);
-        w[static_cast<size_t>(first + i)] += b.amp * env.Next() * low2;
-    }
+    Mix(w, b.start, Samples(b.length), [&](int) {
+        return b.amp * env.Next() * low.Next(high.Next(noise.Next()));
+    });
 }
 
 void Add(Wave& w, const Noise_Slide& s) {
-    const int first = Samples(s.start);
     const int count = Samples(s.length);
     const int fade = std::max(1, Samples(s.fade));
     Noise noise(s.seed);
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (int i = 0; i < count && first + i < static_cast<int>(w.size()); ++i) {
-        // A band-pass of constant peak gain, its centre moving along the slide.
+    Band_Pass band(s.q);
+    Mix(w, s.start, count, [&](int i) {
+        // The centre moves in a straight line along the slide.
         const double centre = s.from + (s.to - s.from) * i / count;
-        const double turns = centre / Sample_Rate;
-        // Band-pass coefficients are recomputed every sample so the centre can move; all are
-        // divided by a0.
-        const double alpha = Sine_Turns(turns) / (2.0 * s.q);
-        const double cosw = Sine_Turns(turns + 0.25);
-        const double a0 = 1.0 + alpha;
-        const double x = noise.Next();
-        const double y = (alpha * x - alpha * x2 + 2.0 * cosw * y1 - (1.0 - alpha) * y2) / a0;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
         double gain = 1.0;
-        if (i < fade) gain = Sine_Turns(0.25 * i / fade);
+        if (i < fade) gain = Ramp(i, fade);
         // Taking the smaller gain keeps slides shorter than two fades from jumping where the ramps
         // overlap.
-        if (count - i < fade) gain = std::min(gain, Sine_Turns(0.25 * (count - i) / fade));
-        w[static_cast<size_t>(first + i)] += s.amp * gain * y;
-    }
+        if (count - i < fade) gain = std::min(gain, Ramp(count - i, fade));
+        return s.amp * gain * band.Next(noise.Next(), centre);
+    });
 }
 
 void Tremolo(Wave& w, double start, double rate, double depth) {
@@ -174,7 +215,8 @@
 void Fade_Out(Wave& w, double seconds) {
     const size_t n = std::min(w.size(), static_cast<size_t>(std::max(1, Samples(seconds))));
     // k = 0 is the last sample, multiplied by sin(0), so the wave always ends at exactly zero.
-    for (size_t k = 0; k < n; ++k) w[w.size() - 1 - k] *= Sine_Turns(0.25 * static_cast<double>(k) / n);
+    for (size_t k = 0; k < n; ++k)
+        w[w.size() - 1 - k] *= Ramp(static_cast<double>(k), static_cast<double>(n));
 }
 
 void Normalize(Wave& w, double peak) {
